Several conversion tests for the oldest update steps would still pass if a converted object took its value from another object. The delta animation, motor and malleable constraint tests convert one object per class, the three animation objects share every value, and all five shape holders point to the same capsule. I want the tests to tell objects apart for these, for the bone attachments, motions, mesh bindings, physics systems and ragdolls of step 0, for skeletons with separate bones, and for entries of two root containers. Existing expectations must keep holding.

The weakness I want to remove is that these tests cannot distinguish a correct conversion from one that mixes objects up. They check that a member arrives under its new name with the right value, but often no other object in the file could have supplied a different value. Then a result read from the wrong object looks the same as a result read from the right one.

The risk is specific to this engine. `copyObjectsToNewLayout` places all the copies of a step in one block of thread memory and pairs them with their old forms by index. The version functions then receive an old object and a new object as a pair. An off-by-one in that pairing, or a wrong stride in the block, gives an object its neighbour's data. A file with a single object of a class is the input least likely to reveal that.

The shape test shows the problem most clearly. One capsule is added as object 0, and all five holders point to it. The check compares each embedded `childShape` with `object(0).m_object`. If the step gave the `tqTransformShape` the child of the `tqBvShape`, both pointers would still be the copy of object 0, so the comparison would succeed. With one capsule per holder, the `tqBvShape` has to name object 0 and the `tqTransformShape` has to name object 3, so the same mistake fails.

The animation test has the same flaw in another form. Its three objects all get a period of 4.0, a track count of 5 and the same `tracks` array of size 2. The result of any of them could stand in for another, apart from the class name. I give object i a period of 4 + i, a track count of 5 + i and its own array of size i + 2. Object 0 therefore keeps the values 4.0, 5 and 2, while object 3, which is of the same class, has to show 7.0, 8 and 5.

For the animations I prefer two rounds over the three classes to two adjacent objects per class. Two objects of one class then have other classes between them, so an index that counts only within a class also points to the wrong object. The motors get the same arrangement for the same reason: position, velocity, spring, and then the three again with other limits.

The delta test converts one animation with 300 poses, a block size of 16, a period of 2.5 and 12 tracks. I keep that as the first case and add two more. The second has 4660 poses, which is 0x1234, and a block size of 256, which is 0x0100 and has its only set bit in the high byte. If the first two results were exchanged, the pose check would compare 4660 with 300 and fail, whereas today there is no second object to exchange with.

I keep the 16-bit inputs below 32768 on purpose. The old members are unsigned, and a value such as 40000 would also ask whether the widening treats them as unsigned. That is a different question, and nothing that I know of the conversion settles it, so I do not want an expectation that rests on a guess. The purpose here is to separate objects, and small distinct numbers are enough for that.

Skeletons deserve a test of their own, because the reference pose is assembled from other objects. A pose built from the first bones of the file, and not from the skeleton's own bones, would be right for a file with one skeleton. I use one skeleton with two bones and one with a single bone, and I number the floats so that both the skeleton and the bone can be read from a value. Float 2 of the second skeleton's bone has to be 2002, while the first skeleton's first bone has 1002 there.

The lifetime of the bone slots matters in that test. The tracker records their addresses, so the slots should outlive the file that holds the tracker. A local array used with the fixture's `m_file` would be gone before the tracker is. I therefore declare the slots first and use a local `tqMiniFile` after them, so that the file is destroyed before the slots.

The other members of step 0 can be covered by one new test with two rounds. Each round adds an attachment, a motion, a mesh binding, a physics system and a ragdoll, so round r occupies the indices 5r to 5r + 4. The ragdoll is the interesting one, because its arrays come from the physics system that it points to. With one and two bodies, and three and two constraints, a ragdoll that followed the wrong pointer shows a wrong address and a wrong size.

I considered inserting these extra objects into the existing step 0 test instead. Its checks use fixed indices from 0 to 7 and assert a count of eight objects, so the comment, the count and the later checks would all need care. A separate test leaves that one as it is, and it makes the purpose of the additional objects clear from its name.

Where an extra object can go last, I do extend the existing test. A second `tqMalleableConstraintData` with a `tau` of 0.125 becomes object 9, and the existing check on object 8 keeps its meaning. A second root container becomes object 4, after the loose entry. Its two entries hold the camera and the scene without a class, so the names have to be `tqxCamera` and then `tqxScene`. Today the one entry that is named through its loaded object holds the scene, which is also the first object in the file.

None of this changes the rules that the tests expect. The position motor still turns a single limit into a symmetric range, so a limit of 8 gives -8 and 8, just as 5 gives -5 and 5. The velocity and spring motors still pass on both of their limits. The delta animation, the motors and the containers keep their former values as cases, and every new expectation follows from the same rule applied to other numbers.

What the tests should pin down is therefore identity as well as value. Where arrays are handed on, I compare both the address and the size. Where pointers are redirected, I compare them with the current address of the one object they belong to. For the capsules I also keep the precondition that each of them has really moved, because a pointer that was never updated would match a capsule that stayed in place. I add no helper to the fixture, since `add`, `at`, `run` and `object` already cover what these cases need.

@@ -164,24 +164,39 @@
 {
     const char* A = "Tarqo-3.0.0";
     const tqClass& oldClass = cls(A, "tqDeltaCompressedAnimation");
-    void* old = add(A, "tqDeltaCompressedAnimation", "delta");
+    struct Case
+    {
+        int m_poses;
+        int m_blockSize;
+        float m_period;
+        int m_tracks;
+    };
     // 300 is 0x012C, so both bytes of the 16-bit member are in use and a conversion that kept just
-    // the low byte would give 44.
-    at(old, oldClass, "numberOfPoses").asUint16() = 300;
-    at(old, oldClass, "blockSize").asUint16() = 16;
-    at(old, oldClass, "period").asReal() = 2.5f;
-    at(old, oldClass, "numberOfBoneTracks").asUint16() = 12;
+    // the low byte would give 44. No number occurs twice in the table, so a result that took its
+    // neighbour's value shows up directly in the failing number.
+    const Case cases[] = {{300, 16, 2.5f, 12}, {4660, 256, 0.75f, 31}, {7, 8, 10.0f, 1}};
+    for (const Case& c : cases)
+    {
+        void* old = add(A, "tqDeltaCompressedAnimation", "delta");
+        at(old, oldClass, "numberOfPoses").asUint16() = tqUint16(c.m_poses);
+        at(old, oldClass, "blockSize").asUint16() = tqUint16(c.m_blockSize);
+        at(old, oldClass, "period").asReal() = c.m_period;
+        at(old, oldClass, "numberOfBoneTracks").asUint16() = tqUint16(c.m_tracks);
+    }
 
     ASSERT_EQ(run(A, "Tarqo-3.1.0"), TQ_SUCCESS);
-    const tqVariant& result = object(0);
-    EXPECT_STREQ(result.m_class->getName(), "tqDeltaCompressedSkeletalAnimation");
-    // The type is checked before the value is read as 32 bits. The reads below would mean nothing
-    // if the member were still 16 bits wide.
-    EXPECT_EQ(at(result, "numberOfPoses").getClassMember().getType(), tqClassMember::TYPE_INT32);
-    EXPECT_EQ(at(result, "numberOfPoses").asInt32(), 300);
-    EXPECT_EQ(at(result, "blockSize").asInt32(), 16);
-    EXPECT_EQ(at(result, "duration").asReal(), 2.5f);
-    EXPECT_EQ(at(result, "numberOfTracks").asInt32(), 12);
+    for (int i = 0; i < 3; ++i)
+    {
+        const tqVariant& result = object(i);
+        EXPECT_STREQ(result.m_class->getName(), "tqDeltaCompressedSkeletalAnimation");
+        // The type is checked before the value is read as 32 bits. The reads below would mean
+        // nothing if the member were still 16 bits wide.
+        EXPECT_EQ(at(result, "numberOfPoses").getClassMember().getType(), tqClassMember::TYPE_INT32);
+        EXPECT_EQ(at(result, "numberOfPoses").asInt32(), cases[i].m_poses) << "case " << i;
+        EXPECT_EQ(at(result, "blockSize").asInt32(), cases[i].m_blockSize) << "case " << i;
+        EXPECT_EQ(at(result, "duration").asReal(), cases[i].m_period) << "case " << i;
+        EXPECT_EQ(at(result, "numberOfTracks").asInt32(), cases[i].m_tracks) << "case " << i;
+    }
 }
 
 // The animation function over each class that has it, the in-place base class included.
@@ -196,29 +211,34 @@
     const Case cases[] = {{"tqInterleavedAnimation", "tqInterleavedSkeletalAnimation"},
                           {"tqWaveletCompressedAnimation", "tqWaveletSkeletalAnimation"},
                           {"tqSkeletalAnimation", "tqSkeletalAnimation"}};
-    // The pointers in here are never followed. What counts is the address of the array, which all
-    // three objects share and which each result has to hand on under the new member name.
-    void* tracks[2] = {nullptr, nullptr};
-    for (const Case& c : cases)
-    {
+    // Two rounds over the classes, so that the two objects of a class have other classes between
+    // them. Every object has its own values and its own track array.
+    const int objectCount = 6;
+    // The pointers in here are never followed. What counts is the address and the size of each
+    // array, which the result has to hand on under the new member name.
+    void* tracks[objectCount][7] = {};
+    for (int i = 0; i < objectCount; ++i)
+    {
+        const Case& c = cases[i % 3];
         const tqClass& oldClass = cls(A, c.m_old);
-        // The cases are added in table order, so case i is object(i) in the second loop.
         void* old = add(A, c.m_old, c.m_old);
-        at(old, oldClass, "period").asReal() = 4.0f;
-        at(old, oldClass, "numberOfBoneTracks").asUint16() = 5;
-        setSimpleArray(at(old, oldClass, "animationTracks"), tracks, 2);
+        at(old, oldClass, "period").asReal() = 4.0f + float(i);
+        at(old, oldClass, "numberOfBoneTracks").asUint16() = tqUint16(5 + i);
+        setSimpleArray(at(old, oldClass, "animationTracks"), tracks[i], i + 2);
     }
     ASSERT_EQ(run(A, "Tarqo-3.1.0"), TQ_SUCCESS);
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < objectCount; ++i)
+    {
+        const char* newName = cases[i % 3].m_new;
         const tqVariant& result = object(i);
-        EXPECT_STREQ(result.m_class->getName(), cases[i].m_new);
-        EXPECT_EQ(at(result, "duration").asReal(), 4.0f) << cases[i].m_new;
-        EXPECT_EQ(at(result, "numberOfTracks").asInt32(), 5) << cases[i].m_new;
+        EXPECT_STREQ(result.m_class->getName(), newName);
+        EXPECT_EQ(at(result, "duration").asReal(), 4.0f + float(i)) << newName << " " << i;
+        EXPECT_EQ(at(result, "numberOfTracks").asInt32(), 5 + i) << newName << " " << i;
         // The same address as before, which shows that the track array is taken over and not
         // copied.
-        EXPECT_EQ(at(result, "annotationTracks").asSimpleArray().m_data, static_cast<void*>(tracks));
-        EXPECT_EQ(at(result, "annotationTracks").asSimpleArray().m_size, 2);
+        const tqMemberAccess::SimpleArray taken = at(result, "annotationTracks").asSimpleArray();
+        EXPECT_EQ(taken.m_data, static_cast<void*>(tracks[i])) << newName << " " << i;
+        EXPECT_EQ(taken.m_size, i + 2) << newName << " " << i;
     }
 }
 
@@ -353,6 +373,63 @@
     }
 }
 
+// Two skeletons in one file, the first with two bones and the second with one. Each pose has to come
+// from the skeleton's own bones and not from the first bones of the file.
+TEST_F(OldestUpdateStepsTest, TwoSkeletonsOfOneFileTakeTheirPosesFromTheirOwnBones)
+{
+    const char* A = "Tarqo-3.0.0";
+    const tqClass& boneClass = cls(A, "tqBone");
+    const tqClass& skeletonClass = cls(A, "tqSkeleton");
+    const int boneCount[2] = {2, 1};
+    // Skeleton 0 is followed by its bones 1 and 2, skeleton 3 by its bone 4.
+    const int skeletonIndex[2] = {0, 3};
+    tqInt16 hierarchy[2][2] = {{-1, 0}, {-1, 0}};
+    void* boneSlots[2][2] = {}; // outlives the file that records them
+    tqMiniFile file;
+    for (int s = 0; s < 2; ++s)
+    {
+        void* skeleton = file.add(&skeletonClass, "skeleton");
+        setSimpleArray(at(skeleton, skeletonClass, "hierarchy"), hierarchy[s], boneCount[s]);
+        setSimpleArray(at(skeleton, skeletonClass, "bones"), boneSlots[s], boneCount[s]);
+        for (int b = 0; b < boneCount[s]; ++b)
+        {
+            void* bone = file.add(&boneClass, "bone");
+            float* t = static_cast<float*>(at(bone, boneClass, "initialTransform").getAddress());
+            for (int k = 0; k < 12; ++k)
+            {
+                // The thousands name the skeleton, the hundreds the bone.
+                t[k] = float(1000 * (s + 1) + 100 * b + k);
+            }
+            file.m_tracker->objectPointedBy(bone, &boneSlots[s][b]);
+        }
+    }
+
+    ASSERT_EQ(tqVersionUtil::updateBetweenVersions(file.m_objects, *file.m_tracker, m_versions, A,
+                                                   "Tarqo-3.1.0"),
+              TQ_SUCCESS);
+    for (int s = 0; s < 2; ++s)
+    {
+        const tqVariant& converted = file.m_objects[skeletonIndex[s]];
+        ASSERT_STREQ(converted.m_class->getName(), "tqSkeleton");
+        EXPECT_EQ(int16s(at(converted, "parentIndices")),
+                  std::vector<tqInt16>(hierarchy[s], hierarchy[s] + boneCount[s]));
+        const tqMemberAccess::SimpleArray pose = at(converted, "referencePose").asSimpleArray();
+        ASSERT_EQ(pose.m_size, boneCount[s]);
+        ASSERT_NE(pose.m_data, nullptr);
+        const float* p = static_cast<const float*>(pose.m_data);
+        void* const* newBones = static_cast<void* const*>(at(converted, "bones").asSimpleArray().m_data);
+        for (int b = 0; b < boneCount[s]; ++b)
+        {
+            for (int k = 0; k < 12; ++k)
+            {
+                EXPECT_EQ(p[12 * b + k], float(1000 * (s + 1) + 100 * b + k))
+                    << "skeleton " << s << " bone " << b << " float " << k;
+            }
+            EXPECT_EQ(newBones[b], file.m_objects[skeletonIndex[s] + 1 + b].m_object);
+        }
+    }
+}
+
 // One object for each remaining kind of change in the step, all converted in a single run. The
 // indices are: world 0, attachment 1, motion 2, mesh binding 3, physics system 4, ragdoll 5,
 // ragdoll data 6 and node 7.
@@ -462,6 +539,67 @@
     EXPECT_EQ(at(object(7), "keyFrames").asSimpleArray().m_size, 1);
 }
 
+// Two objects of each class with different values, so that a result which took its neighbour's would be
+// noticed. Round r adds the objects 5 * r to 5 * r + 4: attachment, motion, mesh binding, physics
+// system and ragdoll.
+TEST_F(OldestUpdateStepsTest, Step0KeepsTwoObjectsOfAClassApart)
+{
+    const char* A = "Tarqo-3.0.0";
+    const tqClass& attachmentClass = cls(A, "tqBoneAttachment");
+    const tqClass& motionClass = cls(A, "tqDefaultExtractedMotion");
+    const tqClass& meshBindingClass = cls(A, "tqMeshBinding");
+    const tqClass& systemClass = cls(A, "tqPhysicsSystem");
+    const tqClass& ragdollClass = cls(A, "tqRagdollInstance");
+    float samples[2][8] = {};
+    tqInt16 mapping[2][4] = {{3, 1, 2, 0}, {1, 0, 0, 0}};
+    void* bodies[2][2] = {};
+    void* constraints[2][3] = {};
+    for (int r = 0; r < 2; ++r)
+    {
+        void* attachment = add(A, "tqBoneAttachment", "attachment");
+        at(attachment, attachmentClass, "boneIndex").asInt32() = 0x20 + r;
+        void* motion = add(A, "tqDefaultExtractedMotion", "motion");
+        at(motion, motionClass, "period").asReal() = 1.25f + float(r);
+        setSimpleArray(at(motion, motionClass, "motionTrack"), samples[r], r + 1);
+        void* meshBinding = add(A, "tqMeshBinding", "meshBinding");
+        setSimpleArray(at(meshBinding, meshBindingClass, "mapping"), mapping[r], 4 - 2 * r);
+        void* system = add(A, "tqPhysicsSystem", "system");
+        setArray(at(system, systemClass, "rigidBodies"), bodies[r], r + 1);
+        setArray(at(system, systemClass, "constraints"), constraints[r], 3 - r);
+        void* ragdoll = add(A, "tqRagdollInstance", "ragdoll");
+        m_file.point(ragdoll, &ragdollClass, "physicsSystem", system);
+    }
+
+    ASSERT_EQ(run(A, "Tarqo-3.1.0"), TQ_SUCCESS);
+    ASSERT_EQ(m_file.m_objects.getSize(), 10);
+    for (int r = 0; r < 2; ++r)
+    {
+        const int first = 5 * r;
+        EXPECT_EQ(at(object(first), "boneIndex").asInt16(), 0x20 + r);
+
+        EXPECT_EQ(at(object(first + 1), "duration").asReal(), 1.25f + float(r));
+        const tqMemberAccess frames = at(object(first + 1), "referenceFrameSamples");
+        EXPECT_EQ(frames.asSimpleArray().m_data, static_cast<void*>(samples[r])) << "round " << r;
+        EXPECT_EQ(frames.asSimpleArray().m_size, r + 1);
+
+        const tqMemberAccess mappings = at(object(first + 2), "mappings");
+        ASSERT_EQ(mappings.asSimpleArray().m_size, 1);
+        const tqClass* mappingClass = mappings.getClassMember().getStructClass();
+        ASSERT_NE(mappingClass, nullptr);
+        const tqMemberAccess inner = at(mappings.asSimpleArray().m_data, *mappingClass, "mapping");
+        EXPECT_EQ(inner.asSimpleArray().m_data, static_cast<void*>(mapping[r])) << "round " << r;
+        EXPECT_EQ(inner.asSimpleArray().m_size, 4 - 2 * r);
+
+        // Each ragdoll has to follow its own pointer to its own physics system.
+        const tqArray<void*>& ragdollBodies = at(object(first + 4), "rigidBodies").asArray<void*>();
+        const tqArray<void*>& ragdollConstraints = at(object(first + 4), "constraints").asArray<void*>();
+        EXPECT_EQ(ragdollBodies.m_data, static_cast<void*>(bodies[r])) << "round " << r;
+        EXPECT_EQ(ragdollBodies.getSize(), r + 1);
+        EXPECT_EQ(ragdollConstraints.m_data, static_cast<void*>(constraints[r])) << "round " << r;
+        EXPECT_EQ(ragdollConstraints.getSize(), 3 - r);
+    }
+}
+
 // Two steps in one run, as the start and end releases are two apart. All the pointers that have to
 // be cleared aim at the same bone, object 0, so that one replacement at the end can test whether
 // the tracker still knows them.
@@ -498,6 +636,9 @@
     const tqClass& malleableClass = cls(A, "tqMalleableConstraintData");
     void* malleable = add(A, "tqMalleableConstraintData", "malleable");
     at(malleable, malleableClass, "tau").asReal() = 0.625f;
+    // Object 9, with a value of its own.
+    void* secondMalleable = add(A, "tqMalleableConstraintData", "second malleable");
+    at(secondMalleable, malleableClass, "tau").asReal() = 0.125f;
 
     ASSERT_EQ(run(A, "Tarqo-3.3.0-a2"), TQ_SUCCESS);
     EXPECT_EQ(at(object(1), "userData").asPointer(), nullptr);
@@ -518,6 +659,7 @@
     }
     EXPECT_EQ(at(object(7), "contactBody").asPointer(), nullptr);
     EXPECT_EQ(at(object(8), "strength").asReal(), 0.625f);
+    EXPECT_EQ(at(object(9), "strength").asReal(), 0.125f);
     // A later replacement of the object they named must not bring the pointers back.
     m_file.m_tracker->replaceObject(object(0).m_object, system, nullptr);
     EXPECT_EQ(at(object(1), "userData").asPointer(), nullptr);
@@ -532,20 +674,29 @@
     const tqClass& position = cls(A, "tqPositionConstraintMotor");
     const tqClass& velocity = cls(A, "tqVelocityConstraintMotor");
     const tqClass& spring = cls(A, "tqSpringDamperConstraintMotor");
-    at(add(A, "tqPositionConstraintMotor", "position"), position, "maxForce").asReal() = 5.0f;
-    void* v = add(A, "tqVelocityConstraintMotor", "velocity");
-    at(v, velocity, "maxNegForce").asReal() = -2.0f;
-    at(v, velocity, "maxPosForce").asReal() = 3.0f;
-    void* s = add(A, "tqSpringDamperConstraintMotor", "spring");
-    at(s, spring, "maxNegForce").asReal() = -7.5f;
-    at(s, spring, "maxPosForce").asReal() = 1.5f;
+    // Position, velocity and spring motor in turn, twice, so that the two motors of a class have the
+    // other classes between them. No two motors have the same range.
+    const float expected[6][2] = {{-5.0f, 5.0f}, {-2.0f, 3.0f}, {-7.5f, 1.5f},
+                                  {-8.0f, 8.0f}, {-0.5f, 6.0f}, {-1.25f, 9.0f}};
+    for (int i = 0; i < 6; i += 3)
+    {
+        // The old position motor knows only the upper limit.
+        void* p = add(A, "tqPositionConstraintMotor", "position");
+        at(p, position, "maxForce").asReal() = expected[i][1];
+        void* v = add(A, "tqVelocityConstraintMotor", "velocity");
+        at(v, velocity, "maxNegForce").asReal() = expected[i + 1][0];
+        at(v, velocity, "maxPosForce").asReal() = expected[i + 1][1];
+        void* s = add(A, "tqSpringDamperConstraintMotor", "spring");
+        at(s, spring, "maxNegForce").asReal() = expected[i + 2][0];
+        at(s, spring, "maxPosForce").asReal() = expected[i + 2][1];
+    }
 
     ASSERT_EQ(run(A, "Tarqo-3.3.0-b1"), TQ_SUCCESS);
-    const float expected[3][2] = {{-5.0f, 5.0f}, {-2.0f, 3.0f}, {-7.5f, 1.5f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(at(object(i), "minForce").asReal(), expected[i][0]) << object(i).m_class->getName();
-        EXPECT_EQ(at(object(i), "maxForce").asReal(), expected[i][1]) << object(i).m_class->getName();
+    for (int i = 0; i < 6; ++i)
+    {
+        const char* name = object(i).m_class->getName();
+        EXPECT_EQ(at(object(i), "minForce").asReal(), expected[i][0]) << name << " " << i;
+        EXPECT_EQ(at(object(i), "maxForce").asReal(), expected[i][1]) << name << " " << i;
     }
 }
 
@@ -632,6 +783,17 @@
     // well.
     void* loose = add(A, "tqRootLevelContainerNamedVariant", "loose entry");
     m_file.holdVariant(loose, &entryClass, "variant", camera, &cls(A, "tqxCamera"));
+    // A second container, object 4. Both its entries can be named only through the loaded objects
+    // they point to, and these stand in the opposite order to the file's.
+    void* secondRoot = add(A, "tqRootLevelContainer", "second root");
+    char* secondEntries = static_cast<char*>(m_file.addElements(&entryClass, 2, "second entries"));
+    void* secondHeld[2] = {camera, scene};
+    for (int e = 0; e < 2; ++e)
+    {
+        m_file.holdVariant(secondEntries + e * entryClass.getObjectSize(), &entryClass, "variant",
+                           secondHeld[e], nullptr);
+    }
+    setSimpleArray(at(secondRoot, rootClass, "namedVariants"), secondEntries, 2);
 
     ASSERT_EQ(run(A, "Tarqo-4.0.0-b1"), TQ_SUCCESS);
     EXPECT_STREQ(at(object(3), "className").asCstring(), "tqxCamera") << "a loose entry";
@@ -659,6 +821,18 @@
     EXPECT_STREQ(at(entryAt(2), "className").asCstring(), "tqxCamera");
     EXPECT_EQ(at(entryAt(2), "variant").asVariant().m_class,
               m_versions.getClassNameRegistry("Tarqo-4.0.0-b1")->getClassByName("tqxCamera"));
+
+    const tqMemberAccess secondNamed = at(object(4), "namedVariants");
+    ASSERT_EQ(secondNamed.asSimpleArray().m_size, 2);
+    char* newSecond = static_cast<char*>(secondNamed.asSimpleArray().m_data);
+    const char* secondNames[2] = {"tqxCamera", "tqxScene"};
+    for (int e = 0; e < 2; ++e)
+    {
+        const tqVariant entry(newSecond + e * newEntryClass.getObjectSize(), &newEntryClass);
+        EXPECT_STREQ(at(entry, "className").asCstring(), secondNames[e]);
+        // Entry 0 holds the camera, object 1, and entry 1 the scene, object 0.
+        EXPECT_EQ(at(entry, "variant").asVariant().m_object, object(1 - e).m_object);
+    }
 }
 
 // Calls the step's function directly and not through run(), so the failure it returns is seen as
@@ -753,30 +927,35 @@
 TEST_F(OldestUpdateStepsTest, Step6PutsChildShapesIntoTheirContainers)
 {
     const char* A = "Tarqo-3.3.0-r1";
-    void* child = add(A, "tqCapsuleShape", "capsule"); // copied by the step itself
     const char* holders[] = {"tqBvShape", "tqConvexTransformShape", "tqConvexTranslateShape",
                              "tqTransformShape", "tqBvTreeShape"};
-    for (const char* h : holders)
-    {
-        const tqClass& klass = cls(A, h);
-        void* holder = add(A, h, h);
+    // A capsule for each holder, so that a holder which got another one's child is noticed. The
+    // capsules are the objects 0 to 4 and the holders, in the same order, 5 to 9.
+    void* children[5];
+    for (void*& child : children)
+    {
+        child = add(A, "tqCapsuleShape", "capsule"); // copied by the step itself
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        const tqClass& klass = cls(A, holders[i]);
+        void* holder = add(A, holders[i], holders[i]);
         // The tree shape names its child differently before and after the step: shapeCollection
         // becomes child. The other four keep the name childShape, but the member turns from a
         // pointer into a structure.
-        m_file.point(holder, &klass, std::strcmp(h, "tqBvTreeShape") == 0 ? "shapeCollection" : "childShape",
-                     child);
+        m_file.point(holder, &klass, i == 4 ? "shapeCollection" : "childShape", children[i]);
     }
     ASSERT_EQ(run(A, "Tarqo-4.0.0-b1"), TQ_SUCCESS);
-    // Has to hold before the loop means anything. If the capsule had stayed where it was, a
-    // pointer that nobody updated would still match.
-    ASSERT_NE(object(0).m_object, child);
-    for (int i = 1; i <= 5; ++i)
-    {
-        const char* member = i == 5 ? "child" : "childShape";
-        const tqMemberAccess container = at(object(i), member);
-        ASSERT_EQ(container.getClassMember().getType(), tqClassMember::TYPE_STRUCT) << holders[i - 1];
+    for (int i = 0; i < 5; ++i)
+    {
+        // Has to hold before the pointer check means anything. If the capsule had stayed where it
+        // was, a pointer that nobody updated would still match.
+        ASSERT_NE(object(i).m_object, children[i]) << holders[i];
+        const char* member = i == 4 ? "child" : "childShape";
+        const tqMemberAccess container = at(object(5 + i), member);
+        ASSERT_EQ(container.getClassMember().getType(), tqClassMember::TYPE_STRUCT) << holders[i];
         // The embedded container has a childShape member of its own, so for four of the holders
         // the same name occurs on both levels.
-        EXPECT_EQ(container.member("childShape").asPointer(), object(0).m_object) << holders[i - 1];
-    }
-}
+        EXPECT_EQ(container.member("childShape").asPointer(), object(i).m_object) << holders[i];
+    }
+}
